The text that `DebugOutputCapture::Dump()` adds to a failed check can mislead. A recorded line with a newline inside it looks the same as two recorded lines, although the tests compare line counts. Every non-ASCII character comes out as the same question mark, and control characters go into the message raw.

Make the dump show where each recorded line starts and which number it has. Make characters that are not plain printable text identifiable, while tabs and line breaks keep working as layout. An empty capture should still say "(no debug output)". What is recorded and counted must not change.

`Dump()` exists for the moment a check fails, so its text has to explain the failure. Today it joins the recorded lines into one string. It copies each character below 128, writes '?' for everything else, and adds a newline only where a line does not already end with one. That loses two facts a reader needs: where one recorded line stops and the next begins, and which character was really there.

The boundary matters because tests count lines. One test in the program expects `Lines().size()` to be 1 and prints the dump when it is not, and others compare `CountContaining` with an exact number. Suppose the capture holds the single line "a\nb\n". The present loop returns "a\nb\n". Suppose it holds two lines instead, "a" and "b". The loop adds a newline after each and returns "a\nb\n" again. Somebody looking at a wrong count cannot tell these two cases apart.

I want each recorded line to become a numbered entry, with later rows of the same entry indented under its text. The single line then gives "1: a\n   b\n", and the two lines give "1: a\n2: b\n". The last number is also the count, which is what a failed size check is about. I take the indent from the length of the label rather than a fixed width, so the rows of entry 10 still line up. Escaping the inner newline would mark the boundary too, but it would squeeze a long multi-line message into one row and make it harder to read.

The second loss is in the character mapping. The line L"caf\u00E9\n" comes out as "caf?\n" now, and any other accented letter in that place gives the same text, as does a real question mark. With the new form it becomes "1: caf<U+00E9>\n". I prefer this notation to a backslash escape because debug messages can contain Windows paths, where a backslash followed by a letter is ordinary text. I would then have to double every backslash or accept the confusion. A message that literally contains "<U+00E9>" stays ambiguous, but that is a far rarer case.

Converting to UTF-8 would look nicer when the console agrees with it, but a test log may pass through a console with another code page, and the text could be garbled there. Pure ASCII output avoids that dependence. The file works with the Windows `wchar_t`, which has 16 bits, so four hex digits cover every value. A character outside the basic plane appears as its two surrogates, which is still exact.

Control characters get the same treatment, because the test against 128 lets them through unchanged. A carriage return before the newline can upset the display of a row, and it can also be the very reason why an expected part is not found. Showing it as <U+000D> makes that visible. Tabs stay as they are, since they are harmless layout, and 0x7F is written as a code because it is not printable.

The line endings need some care. At present "a" and "a\n" both give one row, and I keep that by leaving a single final newline out before the rows are built and closing each entry with one newline. A line "a\n\n" still shows its blank second row. An empty line gives "1: \n", so the dump is empty only if nothing was recorded, and the fallback "(no debug output)" keeps its meaning. The comment about the empty line has to be reworded, because the number now makes that difference.

The formatting can live in two helpers in the unnamed namespace, so the class declaration stays as it is and `Dump()` keeps its signature. The tests use the dump as failure text, so a new layout should not affect their results; whether anything else compares the dump word for word still has to be checked. A test should pin down one line with an inner newline against two separate lines, an accented letter, a carriage return, an empty line, and the capture with no lines.

@@ -2,7 +2,8 @@
  * Turns debug-print exceptions into stored text lines that a test can count or dump. The
  * constructor registers a static handler, which reaches the object through a global pointer,
  * decodes the exception record to a wide string and passes it to Record. Writers and readers share
- * the line list under one mutex, and the readers work on a copy.
+ * the line list under one mutex, and the readers work on a copy. A dump numbers the stored lines
+ * from 1 and is plain ASCII: other characters appear as their codes.
  */
 #include "tests/win32/debug_output_capture.h"
 
@@ -10,6 +11,8 @@
 
 constexpr DWORD kDebugPrint = 0x40010006;      // DBG_PRINTEXCEPTION_C
 constexpr DWORD kDebugPrintWide = 0x4001000A;  // DBG_PRINTEXCEPTION_WIDE_C
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 DebugOutputCapture* g_capture = nullptr;
 
@@ -35,6 +38,39 @@
                             length);
     }
     return FromAnsi(reinterpret_cast<const char*>(record.ExceptionInformation[1]), length);
+}
+
+// Printable ASCII and tabs stay as they are. Any other character becomes its code, as in <U+00E9>;
+// a backslash escape would be easy to mistake for part of a path.
+void AppendVisible(std::string& text, wchar_t c) {
+    if (c == L'\t' || (c >= 0x20 && c < 0x7F)) {
+        text += static_cast<char>(c);
+        return;
+    }
+    text += "<U+";
+    // wchar_t has 16 bits on Windows, so four digits show all of it.
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(c >> shift) & 0xF];
+    text += '>';
+}
+
+// One stored line as an entry of the dump. After a newline inside the line, the text goes on
+// indented under its start: "a\nb" as number 1 gives "1: a" and "   b".
+std::string NumberedEntry(size_t number, const std::wstring& line) {
+    std::string entry = std::to_string(number) + ": ";
+    const std::string indent(entry.size(), ' ');
+    // A final newline only ends the entry, which gets one in any case.
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == L'\n') --length;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == L'\n') {
+            entry += '\n';
+            entry += indent;
+        } else {
+            AppendVisible(entry, line[i]);
+        }
+    }
+    entry += '\n';
+    return entry;
 }
 
 }  // namespace
@@ -90,10 +126,8 @@
 
 std::string DebugOutputCapture::Dump() const {
     std::string text;
-    for (const std::wstring& line : Lines()) {
-        for (wchar_t c : line) text += c < 128 ? static_cast<char>(c) : '?';
-        // Ends each line with one newline, so even a single empty line differs from no output.
-        if (line.empty() || line.back() != L'\n') text += '\n';
-    }
+    size_t number = 0;
+    // Even an empty line leaves its number, so the text is empty only without any output.
+    for (const std::wstring& line : Lines()) text += NumberedEntry(++number, line);
     return text.empty() ? "(no debug output)" : text;
 }
